The sheet tests do far more work per pixel than their checks need. The mask check looks up both the picture and the mask pixel by coordinate for every position, and the blank-cell check and the tile comparisons copy small images only to read them once. Please make these pixel checks cheaper, so the suite stays quick as pictures are added. The rules for passing must stay as strict as they are. A cell or sheet of the wrong size must give a clear test failure, never a read outside the picture.

The cost here sits in the innermost loops. The mask check calls `img.pixel()` twice for every position of every masked cell, once for the picture and once for the mask. `QImage::pixel()` validates the coordinates, finds the line and branches on the image format on each call. None of that changes within a line, because `load` has already converted the sheet to `Format_RGB32`.

For a 31 by 31 cell that is 961 positions and 1922 `pixel()` calls, plus 961 evaluations of the test that skips rows below the sheet. That test depends only on `y`, yet it runs once for every `x`. With line pointers, the same cell needs 62 line lookups, and the remaining work is an array read and a mask per pixel.

The opaque check has a different waste. It calls `img.copy()` for each listed cell, which allocates a new image and copies the pixels into it, and then it walks that copy with `pixel()`. The copy serves only to count non-black pixels, which can be counted in the sheet itself.

The two comparison tests copy even more for their size. The grave test makes two copies for frame 0 and two for each of frames 1 to 4, so 10 in total. The editor test makes 28 copies for the grass loop, 56 for the two markers against 14 grass tiles, and 2 for the fake grave, which is 86 small images. Most of the marker comparisons should be settled by the first pixel or line that differs, yet both squares are copied in full first.

The natural replacement is `constScanLine()`, which returns a pointer to one line without detaching or copying. In `Format_RGB32` each pixel is one 32-bit `QRgb`, so the cast in `pixelRow` is sound for any sheet that comes from `load`. I keep that cast in one place, next to `load`, because the conversion there is what makes it valid. The comment on `load` currently explains the conversion in terms of `pixel()`, so it has to change as well.

I considered keeping `copy()` and only replacing `pixel()`, but that leaves the allocations in place. I also considered comparing lines with `memcmp`. `QImage` equality ignores the unused top byte of `Format_RGB32`, whereas `memcmp` would include it and could report a difference that no player sees. `sameSquare` therefore compares with `std::equal` and masks both values with `kColour`, which keeps the meaning of the old `EXPECT_EQ` and `EXPECT_NE` on copies.

The price of raw lines is that nothing checks the coordinates any more. The width and height expectations in the table test are non-fatal `EXPECT_EQ` checks, so a sheet of the wrong size still reaches the loops. Today that is harmless, because `copy()` fills the area outside the sheet with zero and `pixel()` tolerates an invalid position. After the change it would be an out-of-bounds read unless each loop is bounded first.

For opaque cells, `countLit` clamps the right and bottom limits to the sheet. Pixels past the edge are never read and so count as black, just as the zero fill of `copy()` made them count before. The threshold still uses the full cell area, `cellW * cellH / 4`. A 16 by 16 cell with 70 lit pixels passes under both forms, since 70 is more than 64, and one with exactly 64 fails under both. If half of a cell hangs over the edge, its missing half still counts against it.

For masked cells the bottom edge has its own rule: rows below the sheet are skipped for either the picture or the mask. I express that as `cellRows`, the smaller of `cellH` and the distance from the lower of the two cells to the bottom. Take a sheet 124 pixels high, with picture and mask both starting at row 105 and a cell height of 20. The present loop skips `y` equal to 19, because 105 + 19 is 124. The new limit is 124 - 105, which is 19, so rows 0 to 18 are checked, exactly the same set. If a cell lies wholly below the sheet, the limit is zero or negative, nothing is read, and the `figurePixels` expectation still fails.

The right edge needs more care. At present a column outside the sheet goes to `pixel()`, which warns and hands back a value that means nothing, and the cell fails or passes on that value. Clamping silently would loosen the test, so I make it an explicit expectation that the picture and mask cells both fit within the sheet's width. In a sheet 100 pixels wide, a cell starting at column 99 with a width of 31 would need 130 columns. It now gives one failure that names the cell, and the loop moves on without reading it.

The comparison tests need a similar guard, but there a boolean result cannot carry it. If `sameSquare` returned false for a square outside its sheet, every "must differ" check would pass for the wrong reason. I therefore state as a precondition that both squares lie inside their sheets, and the two tests assert the exact sizes before they compare. The squares fit those sizes: marker 15 starts at 255 and ends at 271, the width of the editor strip, and the fake grave ends at column 197 of 200.

These size assertions also close a small hole. The editor test checks only `ed` for null, so if the picture behind `bigPlay` failed to load, its copy would be a null image, which differs from any real one, and the last expectation would pass. A null image has size 0 by 0, so the assertion now stops the test there. The numbers should agree with the sizes the table test expects for the same sheets, so generated pictures that pass now should keep passing.

Failure output changes slightly. `EXPECT_EQ` on two `QImage` values would print them as raw object bytes, which helps nobody, while `EXPECT_TRUE` prints only the expression. I keep the existing messages and add text where there was none, so that a failing marker comparison names the marker and the grass tile. The mask report with picture and mask in hexadecimal is untouched, including its limit of three reports per cell.

The tests themselves pin the behaviour down, since the same cells, thresholds and squares are still checked. What deserves a look in review is that each pointer read is covered by a limit or an assertion before it. I have not measured the gain, and decoding the PNG files probably remains a fair share of the run time. The work removed is plain from the loops all the same, and it grows with every cell that joins the table.

@@ -4,18 +4,58 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 #include "platform/core/paths.h"
 
 namespace {
 
-// Converting to RGB32 lets pixel() be masked with 0xFFFFFF so that only the colour is compared; a
-// missing file yields a null image, which each test rejects with ASSERT_FALSE(isNull()).
+// Converting to RGB32 makes every pixel one QRgb, which is what lets pixelRow() hand out whole lines; a
+// missing file yields a null image, which the tests reject before they read a pixel.
 QImage load(const char* name)
 {
     return QImage(QDir(platform::builtAssetDir()).filePath(QString::fromLatin1(name))).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour bits of an RGB32 pixel; the top byte carries nothing and is left out of every comparison.
+constexpr QRgb kColour = 0xFFFFFFu;
+
+// Line y of a sheet from load(), read in place. Unlike pixel(), nothing checks the coordinates here:
+// the caller keeps both y and the column inside the sheet.
+const QRgb* pixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Counts the pixels that are not black in the w by h area at (x, y). Whatever lies past the right or
+// bottom edge of the sheet counts as black.
+int countLit(const QImage& img, int x, int y, int w, int h)
+{
+    const int right = std::min(x + w, img.width()), bottom = std::min(y + h, img.height());
+    int lit = 0;
+    for (int py = y; py < bottom; ++py) {
+        const QRgb* const line = pixelRow(img, py);
+        for (int px = x; px < right; ++px)
+            lit += (line[px] & kColour) != 0;
+    }
+    return lit;
+}
+
+// Whether two squares show the same colours; stops at the first difference. Both squares must lie
+// inside their sheets, so the tests assert the sheet sizes first.
+bool sameSquare(const QImage& a, QPoint inA, const QImage& b, QPoint inB, int side)
+{
+    for (int y = 0; y < side; ++y) {
+        const QRgb* const lineA = pixelRow(a, inA.y() + y) + inA.x();
+        const QRgb* const lineB = pixelRow(b, inB.y() + y) + inB.x();
+        if (!std::equal(lineA, lineA + side, lineB, [](QRgb p, QRgb q) { return ((p ^ q) & kColour) == 0; }))
+            return false;
+    }
+    return true;
 }
 
 // Pictures drawn with a mask: picture cell (c, r) of the grid has its mask in cell
@@ -118,12 +158,9 @@
         // A cell passes when more than a quarter of its pixels are not black. A 16 x 16 cell
         // therefore needs at least 65 lit pixels, since 256 / 4 is 64.
         for (const auto& [c, r] : sc.opaque.cells) {
-            const QImage cell = img.copy(c * sc.opaque.pitch, r * sc.opaque.pitch, sc.opaque.cellW, sc.opaque.cellH);
-            int lit = 0;
-            for (int y = 0; y < cell.height(); ++y)
-                for (int x = 0; x < cell.width(); ++x)
-                    lit += (cell.pixel(x, y) & 0xFFFFFFu) != 0;
-            EXPECT_GT(lit, cell.width() * cell.height() / 4) << "cell " << c << "," << r << " is nearly black";
+            const OpaqueCells& o = sc.opaque;
+            const int lit = countLit(img, c * o.pitch, r * o.pitch, o.cellW, o.cellH);
+            EXPECT_GT(lit, o.cellW * o.cellH / 4) << "cell " << c << "," << r << " is nearly black";
         }
         // Every mask pixel must be pure black or pure white, and the picture must be black
         // wherever the mask is white. Each cell must also hold at least one non-black picture
@@ -133,15 +170,20 @@
                 for (int c = 0; c < g.cols; ++c) {
                     const int px = c * g.pitch, py = r * g.pitch;
                     const int mx = (c + g.maskColumnShift) * g.pitch, my = (g.maskRowBase + r % g.maskRowCycle) * g.pitch;
+                    // The columns must stay inside the sheet; a cell that leaves it fails unread.
+                    const bool insideWidth = std::max(px, mx) + g.cellW <= img.width();
+                    EXPECT_TRUE(insideWidth) << "cell " << c << "," << r << " passes the right edge";
+                    if (!insideWidth)
+                        continue;
+                    // A cell cut by the sheet's bottom edge is checked down to that edge.
+                    const int cellRows = std::min(g.cellH, img.height() - std::max(py, my));
                     int figurePixels = 0, failures = 0;
-                    for (int y = 0; y < g.cellH; ++y)
+                    for (int y = 0; y < cellRows; ++y) {
+                        const QRgb* const picLine = pixelRow(img, py + y) + px;
+                        const QRgb* const maskLine = pixelRow(img, my + y) + mx;
                         for (int x = 0; x < g.cellW; ++x) {
-                            // Only rows past the bottom are skipped; the columns are expected to
-                            // stay inside the sheet.
-                            if (py + y >= img.height() || my + y >= img.height())
-                                continue; // a cell cut by the sheet's edge
-                            const QRgb pic = img.pixel(px + x, py + y) & 0xFFFFFFu;
-                            const QRgb mask = img.pixel(mx + x, my + y) & 0xFFFFFFu;
+                            const QRgb pic = picLine[x] & kColour;
+                            const QRgb mask = maskLine[x] & kColour;
                             const bool maskOk = mask == 0 || mask == 0xFFFFFFu;
                             const bool fits = mask == 0 || pic == 0;
                             figurePixels += pic != 0;
@@ -152,6 +194,7 @@
                                 ADD_FAILURE() << "cell " << c << "," << r << " pixel " << x << "," << y << " picture "
                                               << std::hex << pic << " mask " << mask;
                         }
+                    }
                     EXPECT_GT(figurePixels, 0) << "empty cell " << c << "," << r;
                 }
     }
@@ -165,9 +208,11 @@
     const QImage tomb = load("PTomb.png"), big = load("PtileBig.png");
     ASSERT_FALSE(tomb.isNull());
     ASSERT_FALSE(big.isNull());
-    EXPECT_EQ(tomb.copy(2, 2, 28, 28), big.copy(2, 2, 28, 28));
+    ASSERT_EQ(tomb.size(), QSize(206, 32));
+    ASSERT_EQ(big.size(), QSize(200, 100));
+    EXPECT_TRUE(sameSquare(tomb, {2, 2}, big, {2, 2}, 28)) << "frame 0 jumps";
     for (int r = 1; r < 5; ++r)
-        EXPECT_NE(tomb.copy(33 * r + 2, 2, 28, 28), big.copy(2, 2, 28, 28)) << "frame " << r << " does not shake";
+        EXPECT_FALSE(sameSquare(tomb, {33 * r + 2, 2}, big, {2, 2}, 28)) << "frame " << r << " does not shake";
 }
 
 // The editor's first 14 grass tiles must match the game's exactly. Markers 14 and 15 must differ
@@ -176,13 +221,17 @@
 {
     const QImage ed = load("ed_Ptile.png"), play = load("Ptile.png");
     ASSERT_FALSE(ed.isNull());
+    ASSERT_EQ(ed.size(), QSize(271, 16));
+    ASSERT_EQ(play.size(), QSize(250, 16));
     for (int k = 0; k < 14; ++k)
-        EXPECT_EQ(ed.copy(17 * k, 0, 16, 16), play.copy(17 * k, 0, 16, 16)) << "grass " << k;
+        EXPECT_TRUE(sameSquare(ed, {17 * k, 0}, play, {17 * k, 0}, 16)) << "grass " << k;
     for (int marker : {14, 15})
         for (int k = 0; k < 14; ++k)
-            EXPECT_NE(ed.copy(17 * marker, 0, 16, 16), ed.copy(17 * k, 0, 16, 16));
+            EXPECT_FALSE(sameSquare(ed, {17 * marker, 0}, ed, {17 * k, 0}, 16)) << "marker " << marker << " is grass " << k;
     const QImage edBig = load("ed_PtileBig.png"), bigPlay = load("PtileBig.png");
-    EXPECT_NE(edBig.copy(165, 33, 32, 32), bigPlay.copy(165, 33, 32, 32)) << "the editor marks its fake grave";
+    ASSERT_EQ(edBig.size(), QSize(200, 100));
+    ASSERT_EQ(bigPlay.size(), QSize(200, 100));
+    EXPECT_FALSE(sameSquare(edBig, {165, 33}, bigPlay, {165, 33}, 32)) << "the editor marks its fake grave";
 }
 
 } // namespace
